A reader's file saved as UTF-16 with a byte-order mark is decoded today as Windows-1252, so its articles and quantities come out mixed with null characters and cannot be used. Such a file, in either byte order, should give the same records as its UTF-8 counterpart, with the mark left out. If the file ends in half a character, that should show in the text.

`Righe` knows a single byte-order mark. If `contenuto` starts with `bomUtf8`, the rest goes through `QString::fromUtf8`; anything else goes to `Cp1252::Decodifica`. A UTF-16 file falls into the second case although its first two bytes, FF FE or FE FF, say what it is. Each of its bytes is then taken as one character, so every ASCII letter or digit gains a null character beside it. The lines window passes `file->readAll()` straight to `Righe`, so nothing on that path corrects the encoding first.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF and "B" in little-endian order. Under the present lines `testo` is "ÿþA", a null, CR, a null, LF, a null, "B" and a null, assuming the Windows-1252 table maps byte 0 to U+0000, as it probably does. `Righe` is declared to divide at CR LF, CR or LF and to leave out empty lines. Here CR and LF are no longer adjacent, so a line holding one null probably becomes a record between the two real ones, and "B" gets number 3. Under the new lines `testo` is "A", CR LF, "B", which gives "A" as record 1 and "B" as record 2.

I keep the choice where it is made now, by the leading mark, and add the two UTF-16 marks to it. Guessing the encoding from null bytes in an unmarked file would be less certain, and a file without a mark has to go on being read as Windows-1252. For the conversion, `QString::fromUtf16` wants `char16_t` data, which raises alignment and byte order questions for a `QByteArray`. A small local function that builds each `QChar` from its low and high byte avoids both and needs no further include. Surrogate pairs need no special care, because `QString` stores UTF-16 code units and both halves are appended in order.

A file cut in the middle of a character leaves one odd byte at the end. Dropping it silently could turn a quantity of 12 into 1, so I append U+FFFD instead, the character that `QString::fromUtf8` also uses for malformed input. FF FE 31 00 32 therefore gives "1" followed by U+FFFD, which is not a number by the rules declared for `Numero`. One result changes for unmarked text: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, since no sensible record starts that way.

A test should pin the example above in both byte orders, with texts and line numbers, and check that either mark alone gives no records. It should also cover the odd last byte and a character outside Windows-1252, to show that the high byte is used. The comment on the declaration of `Righe` speaks only of Windows-1252 and UTF-8, so it should be brought up to date separately.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace RecordLettore {
+
+namespace {
+
+// The text of UTF-16 bytes, their mark already taken off. An odd byte at the end is half a
+// character: it becomes U+FFFD, so that a file cut short does not pass for a whole one.
+QString DaUtf16(const QByteArray &byte, bool littleEndian)
+{
+    QString testo;
+    testo.reserve((byte.size() + 1) / 2);
+    qsizetype i = 0;
+    for (; i + 1 < byte.size(); i += 2) {
+        const uchar primo = static_cast<uchar>(byte[i]);
+        const uchar secondo = static_cast<uchar>(byte[i + 1]);
+        // QChar takes the low byte first.
+        testo += littleEndian ? QChar(primo, secondo) : QChar(secondo, primo);
+    }
+    if (i < byte.size())
+        testo += QChar(QChar::ReplacementCharacter);
+    return testo;
+}
+
+} // namespace
 
 // The whole text must be the single letter: "f" gives Fisso, while "Fisso" or an empty text falls
 // through to Apici.
@@ -256,11 +278,16 @@
 
 QVector<Riga> Righe(const QByteArray &contenuto)
 {
-    // A file saved with the UTF-8 byte-order mark says it is UTF-8: the mark is no part of the
-    // first record, and the rest is read as UTF-8.
+    // A file saved with a byte-order mark says whether it is UTF-8 or UTF-16, and in which byte
+    // order: the mark is no part of the first record, and the rest is read accordingly. Without a
+    // mark the file is Windows-1252.
     static const QByteArray bomUtf8("\xEF\xBB\xBF");
-    const QString testo = contenuto.startsWith(bomUtf8) ? QString::fromUtf8(contenuto.mid(bomUtf8.size()))
-                                                        : Cp1252::Decodifica(contenuto);
+    static const QByteArray bomUtf16Le("\xFF\xFE");
+    static const QByteArray bomUtf16Be("\xFE\xFF");
+    const QString testo = contenuto.startsWith(bomUtf8)      ? QString::fromUtf8(contenuto.mid(bomUtf8.size()))
+                          : contenuto.startsWith(bomUtf16Le) ? DaUtf16(contenuto.mid(bomUtf16Le.size()), true)
+                          : contenuto.startsWith(bomUtf16Be) ? DaUtf16(contenuto.mid(bomUtf16Be.size()), false)
+                                                             : Cp1252::Decodifica(contenuto);
     QVector<Riga> righe;
     int numero = 1;
     qsizetype inizio = 0;
